Several checks in the joint input page tests claim that a numeric field is greyed, but they pass just as well when the field is not on the page at all. A page that lost the gap field or a brace angle would go unnoticed. These checks should fail unless the field is present and greyed, and the failure should say which state was found. A missing "Querabstand der Streben" label should fail its test cleanly rather than crash it. Please also cover the page built without editing, where the gap, the brace angles and the chord diameter must stay visible but greyed.

The weakness lies in how the tests ask whether a field is grey. They write EXPECT_FALSE(Enabled(Field(slot, value))). The fixture's base class defines Field so that it returns null when no numeric field is bound to the value, and Enabled so that it returns false for a null item. Put together, a missing field and a greyed field give the same answer, and EXPECT_FALSE accepts both.

The gap shows this with a concrete case. With avoidEccentricity set to 1, the test expects the gap to be grey. Suppose the page builder stopped adding that field in this state. Field(slot, &g->gap) would then return null, Enabled(nullptr) would return false, and the check would pass. The user would be looking at a page without a gap, while the test still reported that the gap is greyed.

The spatial joint checks have the same hole. For the X joint, the angle between the planes and both brace angles are tested this way, and so is the third brace's angle for the KT joint. The last check of that test, for the T joint on a rectangular chord, is again a bare EXPECT_FALSE. The one grey check that is sound is the one on the transverse distance, because an ASSERT_NE on the item comes before it.

I do not want to change Enabled itself. It belongs to the base class in another header, which other editor tests probably use, and returning false for a null item is reasonable when the question is whether something can be edited. The mistake is reading a false answer as "greyed". The correction therefore belongs in this fixture, next to the other lookups of the joint page.

One alternative is to copy the sound pattern, with a local pointer, an ASSERT_NE and then the EXPECT_FALSE for each field. That would work, but it takes three lines per field, and the next person to write a grey check could easily forget the assertion. A boolean helper for "present and greyed" would be shorter, but its failure would not say whether the field was missing or open for editing. Those two failures point to different faults in the page.

I prefer a helper that names the state. Field_State returns "missing", "greyed" or "editable" as a std::string, and the tests compare it with EXPECT_EQ. In the gap example above, the new check compares "missing" with "greyed" and fails, and the failure message shows both words. When the field is present and disabled, the helper returns "greyed" and the check passes as before. An enum would be the more usual type, but a plain enum would print as a number in the failure message unless it also had a printer.

With three states available, the neighbouring expectations can be written in the same terms. The fields of the KT joint that must be open now read "editable". The transverse distances that must not appear read "missing". For the X joint I check that distance for both braces, since the existing comment says that the distance is not for X at all. I also check that a third brace has no angle field there, because a spatial X joint has two braces.

For the KT joint, the existing comment says that only the third brace shows the distance, but the present lines check its absence for the first brace alone. The new lines check the second brace as well, so the "only" in the comment is actually tested. The old ASSERT_NE on the third brace's distance is not lost, because "greyed" can only be returned for a field that exists.

The label "Querabstand der Streben" has a related fault. The present lines use EXPECT_NE to check that the label exists and then read the colour through a second lookup. EXPECT_NE records a failure but lets the test continue, so a missing label leads straight to a null pointer dereference. The file's own opening remark says that the test programs compile their files together in batches, so a crash here would probably take other tests down with it. Looking the label up once and using ASSERT_NE makes this an ordinary failure.

A grey check says more when the opposite state is checked beside it. After avoidEccentricity greys the gap, I set it back to 0 and expect the gap to be editable, before the DK joint greys it for its own reason. In the same way, after the rectangular chord greys the angle between the planes, I put the tube chord back and expect the angle to be editable. If the page left a field grey once it had been greyed, the present tests would not show it at either place.

The remaining gap is the editable argument of Build_Joint_Input_Form. Its header states that without it every item is grey and cannot be changed, but the fixture's Pass always hands over 1. Giving Pass a parameter with the default 1 lets a test ask for the other page, and the calls without an argument keep their meaning. A separate read-only variant of Pass would only duplicate the sequence of build, data requests and normalisation.

The new case uses the K joint of tubes with avoidEccentricity at 0, so that nothing else greys the gap. It runs two passes first, so that both braces are there. It then builds the page with editing, without it and with it again, and expects "editable", "greyed" and "editable" for the gap, both brace angles and the chord diameter. This is where the distinction matters most, because a read-only page that simply dropped its fields would satisfy the old form of the check completely.

I keep that case to four named fields and do not loop over every item on the page. The header's promise is broader, but the nested editors for steel grade, plates and welds add items of their own. Whether the enabled query answers for every item type in the same way still has to be checked. The four fields cover the gap line, the brace blocks and the chord's section, and the message names the field that fails.

Nothing in the program changes, so what these tests pin down is the page's present behaviour. The comments and header statements I rely on say that these fields are greyed, not removed, and I expect the stricter checks to hold on that basis. If one of them does fail with "missing", it reveals a field that was not on the page in that state, which the old form of the check could not report. The summary at the top of the file also gets a mention of the page that cannot be edited, so that its list of subjects stays complete.

@@ -1,7 +1,8 @@
 // The joint input page built into a view area as the main loop builds it
 // (build, data requests, normalisation): the library profile brought back
 // when a member kind changes, the frame corner's items, the gap and overlap
-// lines, the greyed items of spatial joints, the choice colours, the
+// lines, the greyed items of spatial joints and of a page that cannot be
+// edited, the choice colours, the
 // columns of a field line, the clamps of the angle between the planes and
 // of the reduction factor, and the order of the data requests.
 #include <algorithm>
@@ -60,11 +61,12 @@
   }
 
   // One pass of the main loop on the page: build, requests, normalisation.
-  int Pass() {
+  // With editable 0 the page is built for looking at only.
+  int Pass(int editable = 1) {
     Rebuild(slot);
     Reset_Profile_Input_Counter(0);
     int y = 10;
-    Build_Joint_Input_Form(&joint, slot, kX, &y, 22, 18, kWidth, 1);
+    Build_Joint_Input_Form(&joint, slot, kX, &y, 22, 18, kWidth, editable);
     Input_Page_Action_Hook();
     Normalize_Joint_Input(&joint);
     return y;
@@ -127,6 +129,14 @@
         ++n;
       }
     return n;
+  }
+  // How the page shows the numeric field bound to the value: "missing",
+  // "greyed" or "editable".  Enabled alone gives the same answer for a
+  // field that is not on the page as for a greyed one.
+  std::string Field_State(const double* value) const {
+    const ViewAreaItem* field = Field(slot, value);
+    if (!field) return "missing";
+    return Enabled(field) ? "editable" : "greyed";
   }
   const ViewAreaItem* Check(const std::string& text) const {
     for (const ViewAreaItem* it : Items(slot, VA_CHECK))
@@ -268,14 +278,18 @@
   EXPECT_NE(Text(slot, "e = 12.35 mm"), nullptr);
   g->avoidEccentricity = 1;
   Pass();
-  EXPECT_FALSE(Enabled(Field(slot, &g->gap)));
+  EXPECT_EQ(Field_State(&g->gap), "greyed");
   EXPECT_EQ(Text(slot, "e = 12.35 mm"), nullptr);
+  // Without the switch the gap is the user's again.
+  g->avoidEccentricity = 0;
+  Pass();
+  EXPECT_EQ(Field_State(&g->gap), "editable");
   // A DK joint's gap is always derived: greyed, whatever its switch says
   // (kept as read, the data check sets it for the proof alone).
   g->jointType = JOINT_DK;
   g->avoidEccentricity = 0;
   Pass();
-  EXPECT_FALSE(Enabled(Field(slot, &g->gap)));
+  EXPECT_EQ(Field_State(&g->gap), "greyed");
   EXPECT_EQ(g->avoidEccentricity, 0);
 }
 
@@ -314,30 +328,38 @@
   g->jointType = JOINT_X;
   Pass();
   Pass();  // two braces now
-  EXPECT_FALSE(Enabled(Field(slot, &g->spatialAngle)));
-  EXPECT_FALSE(Enabled(Field(slot, &g->braces[0].angle)));
-  EXPECT_FALSE(Enabled(Field(slot, &g->braces[1].angle)));
-  EXPECT_EQ(Field(slot, &g->braces[0].transverseDistance), nullptr);  // not for X
+  EXPECT_EQ(Field_State(&g->spatialAngle), "greyed");
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(Field_State(&g->braces[k].angle), "greyed") << k;
+    EXPECT_EQ(Field_State(&g->braces[k].transverseDistance), "missing") << k;  // not for X
+  }
+  EXPECT_EQ(Field_State(&g->braces[2].angle), "missing");  // no third brace
 
   g->jointType = JOINT_KT;
   Pass();
   Pass();
-  EXPECT_TRUE(Enabled(Field(slot, &g->spatialAngle)));
-  EXPECT_TRUE(Enabled(Field(slot, &g->braces[0].angle)));
-  EXPECT_FALSE(Enabled(Field(slot, &g->braces[2].angle)));
-  const ViewAreaItem* distance = Field(slot, &g->braces[2].transverseDistance);
-  ASSERT_NE(distance, nullptr);  // the third brace only, as a grey display
-  EXPECT_FALSE(Enabled(distance));
-  EXPECT_EQ(Field(slot, &g->braces[0].transverseDistance), nullptr);
-  EXPECT_NE(Text(slot, "Querabstand der Streben"), nullptr);
-  EXPECT_EQ(Text(slot, "Querabstand der Streben")->colour, Sketch_Palette.grey130);
+  EXPECT_EQ(Field_State(&g->spatialAngle), "editable");
+  EXPECT_EQ(Field_State(&g->braces[0].angle), "editable");
+  EXPECT_EQ(Field_State(&g->braces[2].angle), "greyed");
+  // The transverse distance: the third brace only, as a grey display.
+  EXPECT_EQ(Field_State(&g->braces[0].transverseDistance), "missing");
+  EXPECT_EQ(Field_State(&g->braces[1].transverseDistance), "missing");
+  EXPECT_EQ(Field_State(&g->braces[2].transverseDistance), "greyed");
+  const ViewAreaItem* label = Text(slot, "Querabstand der Streben");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->colour, Sketch_Palette.grey130);
 
   // A rectangular chord greys the angle between the planes.
   g->jointType = JOINT_TY;
   g->chordKind = MEMBER_RHS;
   Parametric_Member(&g->chord, PROFILE_RHS, 200, 100, 8);
   Pass();
-  EXPECT_FALSE(Enabled(Field(slot, &g->spatialAngle)));
+  EXPECT_EQ(Field_State(&g->spatialAngle), "greyed");
+  // A tube chord gives it back.
+  g->chordKind = MEMBER_CHS;
+  Parametric_Member(&g->chord, PROFILE_CHS, 168.3, 0, 10);
+  Pass();
+  EXPECT_EQ(Field_State(&g->spatialAngle), "editable");
 }
 
 TEST_F(JointInputPage, ChoiceEntriesTurnRedWhereTheJointDoesNotAdmitThem) {
@@ -447,6 +469,34 @@
     *c.value = c.typed;
     reinterpret_cast<ViewAreaRealPtrFct>(field->value_callback)(c.value);
     EXPECT_EQ(*c.value, c.kept) << c.typed;
+  }
+}
+
+// Built without editing, the page still shows the joint's fields, greyed,
+// and the next build for editing opens them again.
+TEST_F(JointInputPage, APageThatCannotBeEditedShowsItsFieldsGreyed) {
+  JointGeometryRecord* g = &joint.geometry;
+  K_Joint_Of_Tubes();
+  g->avoidEccentricity = 0;  // which would grey the gap by itself
+  Pass();
+  Pass();  // two braces now
+  const struct {
+    const char* what;
+    const double* value;
+  } fields[] = {
+      {"gap", &g->gap},
+      {"angle of brace 1", &g->braces[0].angle},
+      {"angle of brace 2", &g->braces[1].angle},
+      {"chord diameter", &g->chord.h},
+  };
+  const struct {
+    int editable;
+    const char* state;
+  } builds[] = {{1, "editable"}, {0, "greyed"}, {1, "editable"}};
+  for (const auto& b : builds) {
+    Pass(b.editable);
+    for (const auto& f : fields)
+      EXPECT_EQ(Field_State(f.value), b.state) << f.what << ", editable " << b.editable;
   }
 }
 
